A copy into a point database file can be refused for two reasons, and neither message says enough to act on. When the file already holds rows, the message names four kinds of content but not which are there or how many. When several machines have statistics for the same slot, device and unit, it names only the first such clash and no machine. Please have the first refusal give the row count of each kind present, and the second name the clashing devices with their machines. After five clashes, a count of the rest is enough. Existing wording should stay, with the details after it.

Import can turn a copy away in two places, and both refusals know more than they say. CheckEmpty adds the row counts of points, messages, changes and devices into one number and only compares that number with 0. By the time it throws NotEmptyError, the separate counts are gone, so the text can only say that the file holds "points, system messages, change lines or device statistics". Someone deciding whether to pass replace cannot tell a file with one stray message from a file full of points.

The device check has a similar problem. It inserts slot, device and unit into a set and throws at the first insertion that fails. The set does not keep the host of the earlier row, and the message does not use the host of the current one either. DeviceRecord carries the machine in its host field, so the useful information is already in the contents. Stopping at the first failure also means that someone who removes one clash from the source finds out about the next one only by trying again.

For CheckEmpty, I count each table separately and build the detail text from the counts that are not 0. A small table, kCopiedTables, pairs each count statement with the words for its rows, and the words follow the ones the message already uses. I keep QueryInt for the counting, so a failing count is still reported the way QueryInt reports it. A single SELECT with four columns would also work, but it would need a Statement and would move this read to another error path for no benefit. CheckEmpty is called inside Import's transaction, so the four reads describe the same state of the file.

Take a file at /tmp/a.db with 12 points, no system messages, 3 change lines and no device rows. Today the sum is 15, and the message ends with "already; nothing was copied into it". With the new lines it ends with "already; nothing was copied into it (points: 12, change lines: 3)". Kinds with no rows are left out, and the form with a colon avoids having to choose between singular and plural. If all four counts are 0, the detail text stays empty and the function returns, exactly when the sum would have been 0.

For the device check, I replace the set with a map from slot, device and unit to the hosts that have a row for them. A key goes into the clash list at the moment its second host arrives. Because this happens when the host count is exactly 2, a third machine with the same key does not list the clash again, but its name still appears among the hosts. The first key in that list is also the key whose insertion fails first today, so the opening sentence keeps naming the same slot, device and unit.

Suppose the contents hold plc7 unit 1 in slot 3 from alpha and beta, and plc7 unit 2 in slot 4 from alpha and gamma, with the slot 3 clash met first. Today the text ends with "slot 3 has statistics of plc7 unit 1 from several machines, and a file keeps one row of each", and slot 4 goes unmentioned. The new text continues after that with ": slot 3, plc7 unit 1 on alpha, beta; slot 4, plc7 unit 2 on alpha, gamma". Slot 3 is mentioned twice, which is slightly redundant, but I accept that because the existing sentence stays whole for anything that matches on it.

A source shared by many machines could have a large number of clashes, and an error message of hundreds of entries helps nobody. I therefore name at most five, held in kNamedClashes, and add the number of the others. With seven clashes the list ends with "; and 2 more". Exactly five clashes are listed in full with no such ending. The hosts of a named clash are not limited, since they are what the operator needs to sort it out.

The host is empty for rows from a database of one machine. Such a source should not hold two rows for the same slot, device and unit, so I do not invent a name for an empty host. Contents put together by hand that way would still be refused, only with an empty place in the list of machines.

The conditions for refusing stay as they are, and so do the exception types. The device check still finishes before the transaction begins, so a refused copy leaves the file untouched. It now goes through all device rows before throwing, which is one in-memory pass over data that is already loaded. The map and std::min need their standard headers, so I include those directly.

Tests should pin the count text for a file with some kinds present and others absent, and that an empty file is still accepted. For devices, they should cover two clashes with all their machines named, three machines sharing one key and giving a single entry, and six clashes ending in "; and 1 more". They should also check that the old sentences still occur whole in both messages and that a refused copy stores nothing.

@@ -1,5 +1,7 @@
 // What the file stores: a scan's rows, as the commit walk hands them over, the operators'
 // changes, the drivers' words on write requests, lines, device rows and a copy's contents.
+#include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "vomrel/sqlite_store.h"
@@ -12,6 +14,21 @@
 // A scan's new values go to the file this many rows to a statement: one statement for many
 // rows costs much less per row than a statement for each.
 constexpr std::size_t kValueRowsPerStatement = 100;
+
+// The tables a copy's contents go to, each with the words a refused copy has for its rows.
+struct CopiedTable {
+  const char* count_sql;
+  const char* rows;
+};
+constexpr CopiedTable kCopiedTables[] = {
+    {"SELECT count(*) FROM points", "points"},
+    {"SELECT count(*) FROM messages", "system messages"},
+    {"SELECT count(*) FROM changes", "change lines"},
+    {"SELECT count(*) FROM devices", "device statistics"},
+};
+
+// A refused copy names this many clashes of device rows, and counts the rest.
+constexpr std::size_t kNamedClashes = 5;
 
 // Stores kValueRowsPerStatement points' value and time, all with the revision ?1; row i
 // binds point, value and time to ?(3i + 2), ?(3i + 3) and ?(3i + 4). The points exist: an
@@ -220,6 +237,26 @@
       .Run();
 }
 
+// The slot, device and unit a file keeps one row of, and the machines that have such a row.
+using DeviceKey = std::tuple<int, std::string, int>;
+using DeviceMachines = std::map<DeviceKey, std::vector<std::string>>;
+
+// The clashing rows with their machines, as the end of the message of a refused copy.
+static std::string ClashText(const std::vector<DeviceKey>& clashes,
+                             const DeviceMachines& machines) {
+  std::string text;
+  const std::size_t named = std::min(clashes.size(), kNamedClashes);
+  for (std::size_t i = 0; i < named; ++i) {
+    const auto& [slot, device, unit] = clashes[i];
+    text += (i == 0 ? ": slot " : "; slot ") + std::to_string(slot) + ", " + device + " unit " +
+            std::to_string(unit);
+    const std::vector<std::string>& hosts = machines.at(clashes[i]);
+    for (const std::string& host : hosts) text += (&host == &hosts.front() ? " on " : ", ") + host;
+  }
+  if (clashes.size() > named) text += "; and " + std::to_string(clashes.size() - named) + " more";
+  return text;
+}
+
 void SqliteStore::PublishDevices(const std::vector<DeviceRecord>& devices) {
   // Nothing is written by a store without a slot or for an empty list.
   if (slot_ == kNoSlot || devices.empty()) return;
@@ -233,29 +270,40 @@
 
 // Counts every table a copy fills except events.
 void SqliteStore::CheckEmpty() {
-  const int64_t held =
-      QueryInt(db(), path_,
-               "SELECT (SELECT count(*) FROM points) + (SELECT count(*) FROM messages) + "
-               "(SELECT count(*) FROM changes) + (SELECT count(*) FROM devices)");
+  std::string held;
+  for (const CopiedTable& table : kCopiedTables) {
+    const int64_t rows = QueryInt(db(), path_, table.count_sql);
+    if (rows == 0) continue;
+    held += (held.empty() ? " (" : ", ") + std::string(table.rows) + ": " + std::to_string(rows);
+  }
   // Any row at all means the file is in use, and the copy is refused.
-  if (held == 0) return;
+  if (held.empty()) return;
   throw NotEmptyError("the point database " + path_ +
                       " holds points, system messages, change lines or device statistics "
-                      "already; nothing was copied into it");
+                      "already; nothing was copied into it" +
+                      held + ")");
 }
 
 void SqliteStore::Import(const DatabaseContents& contents, bool replace) {
   // A file has no machines: two rows of one slot, device and unit (from several machines
   // of a server) cannot both be kept.
-  std::set<std::tuple<int, std::string, int>> rows;
+  DeviceMachines machines;
+  std::vector<DeviceKey> clashes;
   for (const DeviceRecord& d : contents.devices) {
-    // The check runs before the transaction, so a refused copy leaves the file untouched.
-    if (!rows.emplace(d.slot, d.device, d.unit).second) {
-      throw StoreError("cannot copy into the point database " + path_ + ": slot " +
-                       std::to_string(d.slot) + " has statistics of " + d.device + " unit " +
-                       std::to_string(d.unit) +
-                       " from several machines, and a file keeps one row of each");
-    }
+    const DeviceKey key{d.slot, d.device, d.unit};
+    std::vector<std::string>& hosts = machines[key];
+    hosts.push_back(d.host);
+    // Only the second row adds the clash; a third machine's joins the hosts alone.
+    if (hosts.size() == 2) clashes.push_back(key);
+  }
+  // The check runs before the transaction, so a refused copy leaves the file untouched.
+  if (!clashes.empty()) {
+    const auto& [slot, device, unit] = clashes.front();
+    throw StoreError("cannot copy into the point database " + path_ + ": slot " +
+                     std::to_string(slot) + " has statistics of " + device + " unit " +
+                     std::to_string(unit) +
+                     " from several machines, and a file keeps one row of each" +
+                     ClashText(clashes, machines));
   }
   Transaction([&] {
     if (replace) {
